TokenCompare can order the same token on different sides of an element, depending on what follows the token in the text. A #define keyword AB orders after the text "A" but before "A[1]", though both begin with the token A. The ".and." operator has the same fault with "." and ".b". The tables' search tree relies on this order, so a definition can be missed because of the next character.

An unequal keyword or operator should order by the token alone. Texts that compare equal today must still do so, and TokenMatches must give the same answers as now.

TokenCompare promises a three-way order of an element against the text, and the tables' search tree uses it. For such an order to be usable, all texts that begin with the same token have to fall on the same side of an element that does not equal them. The present code does not guarantee this, because some comparisons read characters that lie behind the token.

For keywords the cause is the count. KeywordComparison sets count to Larger(length, minimum) for RuleXTranslate, RuleXCommand and RuleDefine, so when the token is shorter than the minimum, the comparison runs on into whatever follows it. TokenCompare then hands that count straight to CompareCount, and the first difference may be between a keyword character and a bracket, an operator sign or a byte above 127.

Take a RuleDefine keyword "AB", whose minimum is presumably its full length of 2. Against the text "A" the second character compared is 'B' against NUL, which gives 66, so the keyword orders after the text. Against "A[1]" it is 'B' against '[', which gives 66 - 91 = -25, so the keyword orders before the text. The token is A both times, yet the sign flips. A keyword "x1" against "x" and "x:=1" behaves the same way, because '1' is below ':'.

Operators have the same weakness by another route. CharacterCompare always compares the whole spelling, although a "." that starts no dotted word is a token of one character. The element for ".and." gives 97 against "." but 'a' - 'b' = -1 against ".b". The element for ":=" gives 61 against ":" and '=' - 'x' = -59 against ":x".

What this costs depends on the search, which calls TokenCompare(node.key, text) in the symbol table. The tree probably places the key A by its own text, so it lands on one side of AB. A lookup with "A[1]" is then sent to the other side and does not find A, although TokenMatches would accept it. I have not checked how the table prepares its texts, but the order should be sound whatever it passes.

The simplest idea is to cut the count to the token's length in every case. That is wrong, because "AB" against "A" would then compare over one character and come out as equal. The second idea, cutting the count and also reporting every longer keyword as greater, fails differently. A keyword that contains punctuation, such as "A-B", equals the text "A-B" only because the comparison continues past the token A, and that equality has to survive.

So I keep the full comparison as the test of equality and change only how an inequality is ordered. If the comparison over count gives 0, the result is 0. If count does not pass the end of the token, the result stands as it is. Otherwise I compare again over the token alone. A difference there decides the order, and if there is none, the element agrees with the whole token and goes on beyond it, so it orders after the text. This lives in one helper, OrderAgainstToken.

With that rule "AB" gives 1 against both "A" and "A[1]", and ".and." gives 1 against both "." and ".b". The ":=" element likewise gives 1 for ":" and ":x", while ":=" itself still gives 0. The exact value may differ from today's, for example 1 instead of 66, but the header promises only the sign, so that is allowed.

The helper needs the token's length, which KeywordComparison currently computes for itself. I would rather pass the length in than scan the token twice, so it becomes a parameter, and both callers obtain it from a small function that wraps TokenLength with the cast. TokenMatches has to pass it as well, but its count, its folding and its acceptance test do not change, so its answers stay the same.

In CharacterCompare the operator branches then differ only in the spelling they use. I can take the operator from LexOperatorOfCode, which covers exactly the range from OpAssign to OpNot that the switch names, and treat a negative result as a plain character. A logical literal keeps its rule: it is equal when the text begins with its first spelling, and otherwise it is compared by its second one. Folding case for ":=" does no harm, since neither of its characters is a letter and the sign against any letter is negative in either case.

The order among the dotted words must not move. None of them is the beginning of another, so two different ones always differ within the shorter of the two, and the comparison over the token finds the same difference as before. For instance, ".not." against the text ".n." is still decided by 'o' against '.', and ".n." against ".not." by the reverse pair.

The abbreviating kinds, RuleTranslate and RuleCommand, use the token's length as their count, so they never read past it and return what they return today. That includes the 0 for a token that is a beginning of the keyword but shorter than its minimum. TokenCompare deliberately ignores acceptable, and the search probably depends on finding such nodes, so I leave it alone. A plain character also keeps its comparison, which looks at one character and therefore cannot depend on what follows.

One assumption is that the minimum length of a keyword never exceeds the keyword itself. MinimumLength should ensure that, but it still has to be checked. The helper's last step relies on it: if a keyword ended together with the token while its minimum asked for more, calling it the longer of the two would be inaccurate.

The tests worth having are pairs of texts with one token and different followers. "AB" under RuleDefine should have a positive sign for "A", "A[1]" and "A{", and the ".and." and ":=" elements should have one for ".", ".b", ":" and ":x". Beside them belong the cases that must not move: "A-B" equal to itself under RuleDefine, both spellings of each logical literal equal, and the signs between different dotted words. The existing table of cases in the symbol table's unit test, which checks the match and the sign together, suits all of these.

@@ -1,7 +1,9 @@
 // Keyword and character comparisons of pattern elements against text.
 // Keywords compare by rule kind: in full or by abbreviation, with or without
 // case; characters always fold ASCII case; operator codes compare with
-// their spellings.
+// their spellings. On which side of a text an unequal keyword or operator
+// orders depends on the token at the text alone: what follows the token can
+// complete an equality, but never moves the element to the other side.
 #include "rules/token_compare.h"
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 
 std::size_t Larger(std::size_t a, std::size_t b) { return a > b ? a : b; }
 
+// The length of the token at `text`, as a count of characters.
+std::size_t TokenSpan(const char* text) { return static_cast<std::size_t>(TokenLength(text)); }
+
 std::size_t MinimumOf(const PatternNode* element) {
   return element->minLength > 0 ? static_cast<std::size_t>(element->minLength) : 0;
 }
@@ -32,10 +37,11 @@
 // no comparison. `acceptable` is false when an abbreviating kind meets a
 // token shorter than the minimum or longer than the keyword. Before the end
 // of the text a longer token needs no test: it never compares equal, since
-// the keyword's NUL meets one of its characters.
-bool KeywordComparison(const PatternNode* element, const char* text, std::size_t& count, bool& foldCase,
-                       bool& acceptable) {
-  const std::size_t length = static_cast<std::size_t>(TokenLength(text));
+// the keyword's NUL meets one of its characters. `length` is the token's
+// (TokenSpan); `count` passes it when a kind that compares in full has a
+// larger minimum.
+bool KeywordComparison(const PatternNode* element, const char* text, std::size_t length, std::size_t& count,
+                       bool& foldCase, bool& acceptable) {
   const std::size_t minimum = MinimumOf(element);
   acceptable = true;
   foldCase = true;
@@ -111,25 +117,33 @@
   return LowerAscii(static_cast<int>(code & 0xFF)) == LowerAscii(static_cast<unsigned char>(text[0]));
 }
 
+// The three-way order of `word`, compared over `count` characters, against
+// the token of `length` characters at `text`. Equality is decided over all
+// of `count`, so that a keyword with other than identifier characters in it
+// still equals its own spelling. An inequality is decided by the token
+// alone: the characters after it belong to other tokens, and ordering by
+// them would put texts that begin with the same token on both sides of
+// `word`, where a search tree loses them.
+int OrderAgainstToken(const char* word, const char* text, std::size_t length, std::size_t count, bool foldCase) {
+  const int order = CompareCount(word, text, count, foldCase);
+  if (order == 0 || count <= length) return order;
+  const int withinToken = CompareCount(word, text, length, foldCase);
+  // A word that agrees with the whole token and goes on is the longer one,
+  // and orders after it.
+  return withinToken != 0 ? withinToken : 1;
+}
+
 int CharacterCompare(std::uintptr_t code, const char* text) {
-  switch (code) {
-    case OpAssign:
-      return CompareCount(":=", text, 2, false);
-    case OpTrue:
-    case OpFalse:
-    case OpAnd:
-    case OpOr:
-    case OpNot: {
-      // A literal that is either spelling is equal; otherwise it orders by
-      // its second spelling.
-      const char* spelling = OperatorSpelling(code);
-      const char* other = LexOperatorOtherSpelling(LexOperatorOfCode(code));
-      if (other == nullptr) return CompareCount(spelling, text, std::strlen(spelling), true);
-      return BeginsWithFolded(text, spelling) ? 0 : CompareCount(other, text, std::strlen(other), true);
-    }
-    default:
-      return LowerAscii(static_cast<int>(code & 0xFF)) - LowerAscii(static_cast<unsigned char>(text[0]));
+  const int op = LexOperatorOfCode(code);
+  if (op < 0) {
+    return LowerAscii(static_cast<int>(code & 0xFF)) - LowerAscii(static_cast<unsigned char>(text[0]));
   }
+  // A literal that is either spelling is equal; otherwise it orders by its
+  // second spelling.
+  const char* spelling = LexOperatorSpelling(op);
+  const char* other = LexOperatorOtherSpelling(op);
+  if (other != nullptr && !BeginsWithFolded(text, spelling)) spelling = other;
+  return OrderAgainstToken(spelling, text, TokenSpan(text), std::strlen(spelling), true);
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
   std::size_t count = 0;
   bool foldCase = true;
   bool acceptable = false;
-  return KeywordComparison(element, text, count, foldCase, acceptable) && acceptable &&
+  return KeywordComparison(element, text, TokenSpan(text), count, foldCase, acceptable) && acceptable &&
          AgreeOver(element->value.text, text, count, foldCase);
 }
 
@@ -157,6 +171,7 @@
   std::size_t count = 0;
   bool foldCase = true;
   bool acceptable = false;
-  if (!KeywordComparison(element, text, count, foldCase, acceptable)) return -1;
-  return CompareCount(element->value.text, text, count, foldCase);
+  const std::size_t length = TokenSpan(text);
+  if (!KeywordComparison(element, text, length, count, foldCase, acceptable)) return -1;
+  return OrderAgainstToken(element->value.text, text, length, count, foldCase);
 }
